VOK_CLOCK_START can only set a time of day on today's date, so month ends, leap days and New Year cannot be tried on the real clock. Let it also take a date with the time, as "YYYY-MM-DD HH:MM:SS", with dates from 1980 to 2099. Plain times must work as before, and an impossible date must count as unreadable.

StartFromEnvironment reads VOK_CLOCK_START with the single format "%u:%u:%u%c" and demands exactly three conversions. It then takes today's local date from localtime_r and overwrites only the hour, minute, second and summer-time flag, so the date can never be chosen. Given "2028-02-29 23:59:50", the present sscanf reads 2028 as the hour, meets a hyphen where it wants a colon and returns 1, so the clock silently starts at now_ns.

I keep one variable and add a second accepted form, because a separate date variable would need rules for a date without a time. The dated format is tried first and must convert exactly six fields, with the same trailing %c to refuse extra text. "12:30:00" stops at its first colon there, falls through to the existing format and still means today at 12:30:00. For "2028-02-29 23:59:50" all six fields convert, and tm_year, tm_mon and tm_mday are replaced before mktime runs, so the clock starts ten seconds before 1 March 2028, local time.

The date needs its own check, since mktime would quietly turn 29 February 2027 into 1 March. I could compare the fields after mktime, but a summer-time gap around midnight can move the day of a valid date as well, so I prefer to check the day against the month's length beforehand. The year limits are those of DosDate, 1980 to 2099, and within them every fourth year is a leap year, so year % 4 is enough. "2027-02-29 10:00:00" therefore gives now_ns, the same answer as any other unreadable text.

A test should pin down a valid leap day, a refused 29 February in a common year, a refused year outside the limits, trailing text after a dated value, and a plain time that keeps today's date. As the start value is read when the real clock is set up, such a test probably has to set the variable and then call HostClockReal.

@@ -1,5 +1,5 @@
-// The clock: real local time, optionally started at VOK_CLOCK_START and sped
-// up by VOK_CLOCK_RATE, or a manual clock that tests advance.
+// The clock: real local time, optionally started at the time, or date and time,
+// in VOK_CLOCK_START and sped up by VOK_CLOCK_RATE, or a manual clock that tests advance.
 #include "clock.h"
 
 #include <stdio.h>
@@ -46,20 +46,33 @@
   return static_cast<uint32_t>(rate);
 }
 
-// Today at VOK_CLOCK_START's time of day, or now when unset or unreadable.
+// The local time VOK_CLOCK_START names, as "HH:MM:SS" (today) or "YYYY-MM-DD HH:MM:SS", or now when
+// unset or unreadable.
 int64_t StartFromEnvironment(int64_t now_ns) {
   const char* text = getenv("VOK_CLOCK_START");
+  unsigned year = 0, month = 0, day = 0;
   unsigned hour, minute, second;
   char extra;
+  bool dated = text && sscanf(text, "%u-%u-%u %u:%u:%u%c", &year, &month, &day, &hour, &minute,
+                              &second, &extra) == 6;
   // The extra %c catches trailing text: "12:30:00" converts three fields and passes, "12:30:00x"
   // converts four and is refused.
-  if (!text || sscanf(text, "%u:%u:%u%c", &hour, &minute, &second, &extra) != 3 || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (!text || (!dated && sscanf(text, "%u:%u:%u%c", &hour, &minute, &second, &extra) != 3) ||
+      hour > 23 || minute > 59 || second > 59) {
     return now_ns;
   }
   time_t now = static_cast<time_t>(now_ns / kNsPerSecond);
   struct tm local;
   localtime_r(&now, &local);
+  if (dated) {
+    // DosDate's years; every fourth one of them is a leap year, 2000 included.
+    if (year < 1980 || year > 2099 || month < 1 || month > 12) return now_ns;
+    unsigned days = month == 2 ? (year % 4 == 0 ? 29 : 28) : 30 + (month + month / 8) % 2;
+    if (day < 1 || day > days) return now_ns;
+    local.tm_year = static_cast<int>(year) - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+  }
   local.tm_hour = static_cast<int>(hour);
   local.tm_min = static_cast<int>(minute);
   local.tm_sec = static_cast<int>(second);
